The RegistryInterface test does not protect the binary interface completely. Walk, the last operation of the table, has no slot in the foreign declaration, so moving it goes unnoticed. A parameter type can also change in RegistryInterface while the foreign declaration keeps the old one, and the tests still pass. Of the destructor's two table entries, just the one that `delete` uses is exercised.

Please extend the test so that a moved Walk, a signature differing from its slot, and a broken entry for in-place destruction are all detected. Programs with their own declaration depend on all three.

The file guards a binary interface. A program that carries its own declaration of the class calls each operation by its position in the virtual table, with argument types fixed when that program was built. The test imitates this with ForeignInterface and its numbered slots, and with Probe, whose overrides return their own place. That covers order well, but it leaves three parts of the table unprotected.

The first part is the end of the table. The slots stop at Slot29, which stands for GetValueOffset, and the base test says outright that no slot of ForeignInterface stands for Walk. RegistryInterface declares Walk directly after GetValueOffset, so its place is 30. Walk is called on the base class, but that call uses the real declaration and therefore finds Walk wherever it happens to be.

A concrete case is a new virtual operation inserted between GetValueOffset and Walk. Under the present lines, Slot29 still returns 29, the earlier slots do not move either, and every expectation holds although Walk is now at place 31. With a Slot30 and an override of Walk that returns 30, the call through Slot30 reaches the inserted operation instead. If that operation answers kNotSupported by default, as the others in the base do, the expectation sees 37 where it wants 30 and fails.

The second part is the types. The comment in ForeignInterface says that order and types matter, yet nothing compares the types with RegistryInterface. Probe's overrides must follow a changed signature, because `override` refuses to compile otherwise, but the slot declarations are independent of both classes. A maintainer who repairs Probe gets a passing test with a stale foreign declaration.

GetValueOffset shows this. Slot29 takes a `U32*` as its last parameter, and the test passes `nullptr` for it. Suppose the operation changes to `unsigned long long*` and Probe follows. The call through Slot29 still passes a null pointer, the override still returns 29, and the test passes. A real foreign caller would hand over the address of a four-byte variable and the operation would write eight bytes to it.

I could detect this at run time by letting Probe record its arguments and comparing them after each call. That needs storage for every parameter type, and it would still miss some changes: the widened pointer above arrives with the same value. The types are known at compile time, so that is where I compare them.

OperationType turns the type of a pointer to a ForeignInterface member into the matching pointer type for RegistryInterface, with the same result and parameters. SameSignature takes a slot and an operation, and its second parameter has exactly that derived type. If the signatures differ, the operation's address does not convert and the file does not compile. For the widened GetValueOffset, the check that pairs it with Slot29 is then the line the compiler rejects, and its message should name the type it wanted.

CreateValue needs some care because it is overloaded, so `&RegistryInterface::CreateValue` has no single type and `decltype` on it would not work. In SameSignature the second parameter is a nested type of OperationType and takes no part in deduction. The slot alone determines the type, and the compiler picks the overload that fits it. Slot18 therefore selects the overload with a number and a flag, and Slot19 the one with a Value pointer, with no casts at the place of use.

The static checks do not replace the calls through the table. BackupKeyTree and RestoreKeyTree have identical signatures, so exchanging their declarations would leave the checks for Slot16 and Slot17 satisfied. The returned numbers have to reveal an exchange like that, while the static checks reveal a changed type that the numbers cannot. I say this in the comment above the slots so that nobody later drops one half as redundant.

The third part is the head of the table. Under the C++ ABI that GCC and Clang use on this kind of platform, a virtual destructor occupies two entries: the first destroys the object, and the second destroys it and frees its memory. `delete foreign` goes through the second. The present comment says that deleting uses the destructor entries, in the plural, which is more than the call does. I correct that wording and cover the first entry separately.

The additional test obtains its object from the existing MakeForeign, checks Slot30 once on the live object, and then calls `foreign->~ForeignInterface()`. The flag must be false before this call and true after it. An explicit destructor call does not free memory, so the test afterwards returns the block with `::operator delete`. Using `delete` there would run the destructor a second time on a dead object.

That deallocation needs the address that `new` returned. Probe derives from RegistryInterface alone, and the foreign pointer is the address of that base part, which lies at the start of the object. I save the address as a `void*` before destruction and state the assumption in a comment. Placement in a local buffer would avoid the assumption, but MakeForeign would then need a second way to construct its object, which I find a poor trade for one test.

Some comments have to change with this. The sentence in the base test about Walk having no slot becomes false, so I replace it with one that gives Walk's place; the call itself stays where it is, since the order of calls on the base has no influence on the result. The description at the top of the file gains the third test and the static checks, and it distinguishes the two ways of failing: a moved operation fails a test, while a changed type stops compilation.

The existing expectations all remain, and RegistryInterface itself needs no change. Its declarations agree with the slots as they stand, including Walk with its user, tree, path and visitor, so the static checks should hold today. The visitor can be null in both Slot30 calls because Probe's override ignores its arguments. An operation appended after Walk would still need a slot and a static check of its own, as it moves nothing that exists.

@@ -4,8 +4,11 @@
  * expects each to return status::kNotSupported, 37, without writing to its pointer arguments. The
  * second gives each operation an override that returns its place in the table and reaches the
  * object through ForeignInterface, whose slots are declared in the same order. It checks that each
- * slot reaches the matching operation and that deleting through it runs the destructor. Inserting
- * or reordering a virtual operation moves the later slots and makes this test fail.
+ * slot reaches the matching operation and that deleting through it runs the destructor. The third
+ * destroys an object without freeing it, which goes through the destructor's other entry. Static
+ * checks compare the parameter and result types of each slot with those of its operation.
+ * Inserting or reordering a virtual operation moves the later slots and makes a test fail;
+ * changing a type in a signature keeps this file from compiling.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
   // deleting through this class reaches the object's destructor.
   virtual ~ForeignInterface() = default;
   // Each SlotN has the parameters of the operation at place N in RegistryInterface; only order and
-  // types matter here.
+  // types matter here. The static checks below compare the types, and the calls through the table
+  // check the order. Neither can stand in for the other: some neighbours have the same signature.
   virtual U32 Slot2(const char*) = 0;
   virtual U32 Slot3() = 0;
   virtual U32 Slot4(U32, void*, const char*, U64, bool) = 0;
@@ -55,9 +59,58 @@
   virtual U32 Slot27(ChangeBuffer*&) = 0;
   virtual U32 Slot28(RegistryInfo*) = 0;
   virtual U32 Slot29(U32, void*, const char*, const char*, U32*) = 0;
+  virtual U32 Slot30(U32, void*, const char*, WalkVisitor*) = 0;
 };
 
 namespace {
+
+// The type of a pointer to an operation of RegistryInterface that has the parameters and the
+// result of a slot, given the type of a pointer to the slot.
+template <typename Slot>
+struct OperationType;
+template <typename Result, typename... Parameters>
+struct OperationType<Result (ForeignInterface::*)(Parameters...)> {
+  using Type = Result (RegistryInterface::*)(Parameters...);
+};
+
+// Compiles only when the operation has the signature of the slot. The type of the second parameter
+// follows from the slot alone, so the slot also chooses between overloads.
+template <typename Slot>
+constexpr bool SameSignature(Slot, typename OperationType<Slot>::Type) {
+  return true;
+}
+
+// An override in Probe has to follow a changed signature, but the slots do not. Without these
+// checks they could keep the old types unnoticed.
+static_assert(SameSignature(&ForeignInterface::Slot2, &RegistryInterface::Initialize));
+static_assert(SameSignature(&ForeignInterface::Slot3, &RegistryInterface::Finalize));
+static_assert(SameSignature(&ForeignInterface::Slot4, &RegistryInterface::CreateKey));
+static_assert(SameSignature(&ForeignInterface::Slot5, &RegistryInterface::DeleteKey));
+static_assert(SameSignature(&ForeignInterface::Slot6, &RegistryInterface::FindKey));
+static_assert(SameSignature(&ForeignInterface::Slot7, &RegistryInterface::GetKeyInfo));
+static_assert(SameSignature(&ForeignInterface::Slot8, &RegistryInterface::GetDefaultValue));
+static_assert(SameSignature(&ForeignInterface::Slot9, &RegistryInterface::SetDefaultValue));
+static_assert(SameSignature(&ForeignInterface::Slot10, &RegistryInterface::GetValue));
+static_assert(SameSignature(&ForeignInterface::Slot11, &RegistryInterface::SetValue));
+static_assert(SameSignature(&ForeignInterface::Slot12, &RegistryInterface::LoadKeyTree));
+static_assert(SameSignature(&ForeignInterface::Slot13, &RegistryInterface::UnloadKeyTree));
+static_assert(SameSignature(&ForeignInterface::Slot14, &RegistryInterface::LoadKey));
+static_assert(SameSignature(&ForeignInterface::Slot15, &RegistryInterface::StoreKey));
+static_assert(SameSignature(&ForeignInterface::Slot16, &RegistryInterface::BackupKeyTree));
+static_assert(SameSignature(&ForeignInterface::Slot17, &RegistryInterface::RestoreKeyTree));
+static_assert(SameSignature(&ForeignInterface::Slot18, &RegistryInterface::CreateValue));
+static_assert(SameSignature(&ForeignInterface::Slot19, &RegistryInterface::CreateValue));
+static_assert(SameSignature(&ForeignInterface::Slot20, &RegistryInterface::DeleteValue));
+static_assert(SameSignature(&ForeignInterface::Slot21, &RegistryInterface::GetSetValue));
+static_assert(SameSignature(&ForeignInterface::Slot22, &RegistryInterface::ListKeys));
+static_assert(SameSignature(&ForeignInterface::Slot23, &RegistryInterface::ListValues));
+static_assert(SameSignature(&ForeignInterface::Slot24, &RegistryInterface::SetKeyPermission));
+static_assert(SameSignature(&ForeignInterface::Slot25, &RegistryInterface::GetKeyPermission));
+static_assert(SameSignature(&ForeignInterface::Slot26, &RegistryInterface::SetKeyWatch));
+static_assert(SameSignature(&ForeignInterface::Slot27, &RegistryInterface::GetChangeBuffer));
+static_assert(SameSignature(&ForeignInterface::Slot28, &RegistryInterface::GetRegistryInfo));
+static_assert(SameSignature(&ForeignInterface::Slot29, &RegistryInterface::GetValueOffset));
+static_assert(SameSignature(&ForeignInterface::Slot30, &RegistryInterface::Walk));
 
 TEST(RegistryInterface, EveryOperationOfTheBaseIsNotSupported) {
   RegistryInterface base;
@@ -68,7 +121,7 @@
   EXPECT_EQ(kNo, 37u);
   EXPECT_EQ(kNo, base.Initialize("p"));
   EXPECT_EQ(kNo, base.Finalize());
-  // Walk is called on the base too, though no slot of ForeignInterface stands for it.
+  // Walk has the last place in the table, 30; the order of the calls does not matter here.
   EXPECT_EQ(kNo, base.Walk(1, tree, "p", nullptr));
   EXPECT_EQ(kNo, base.CreateKey(1, tree, "p", 0, false));
   EXPECT_EQ(kNo, base.DeleteKey(1, tree, "p"));
@@ -138,6 +191,7 @@
   U32 GetChangeBuffer(ChangeBuffer*&) override { return 27; }
   U32 GetRegistryInfo(RegistryInfo*) override { return 28; }
   U32 GetValueOffset(U32, void*, const char*, const char*, U32*) override { return 29; }
+  U32 Walk(U32, void*, const char*, WalkVisitor*) override { return 30; }
 
  private:
   bool* mDestroyed;
@@ -190,12 +244,30 @@
   EXPECT_EQ(27u, foreign->Slot27(buffer));
   EXPECT_EQ(28u, foreign->Slot28(nullptr));
   EXPECT_EQ(29u, foreign->Slot29(1, tree, "p", "n", nullptr));
+  EXPECT_EQ(30u, foreign->Slot30(1, tree, "p", nullptr));
   // No call above reached the destructor's entries.
   EXPECT_FALSE(destroyed);
-  // Deleting through the foreign pointer uses the destructor entries at the head of the table.
+  // Deleting through the foreign pointer uses the second of the two destructor entries at the head
+  // of the table, which also frees the memory.
   delete foreign;
   EXPECT_TRUE(destroyed);
 }
 
+TEST(RegistryInterface, DestroyingWithoutFreeingKeepsItsSlot) {
+  bool destroyed = false;
+  ForeignInterface* foreign = MakeForeign(&destroyed);
+  // The RegistryInterface part lies at the start of the object, so this is also the address that
+  // new returned.
+  void* memory = foreign;
+  void* tree = nullptr;
+  EXPECT_EQ(30u, foreign->Slot30(1, tree, "p", nullptr));
+  EXPECT_FALSE(destroyed);
+  // An explicit call uses the first destructor entry, which leaves the memory allocated.
+  foreign->~ForeignInterface();
+  EXPECT_TRUE(destroyed);
+  // The object is gone, so its memory is freed without running the destructor again.
+  ::operator delete(memory);
+}
+
 }  // namespace
 }  // namespace tamu::registry
